An image part can misreport what its bytes are and whether they were placed. When a part whose bytes are still the archive's own data (deflated, say) is copied, the copy presents that data as the picture itself, and the two parts still compare equal. Loading such a part also offers the raw archive data to the sheet as a picture. Separately, a background picture that the sheet refuses still leaves its failure id among the part's images. Copies should stay faithful, parts holding their bytes differently should not be equal, archive data should not be placed, and an id below 1 should count as not placed and stay unrecorded.

An image part's bytes come in two forms. Usually they are the picture itself, but `set_raw_data` also takes an optional `held` argument, which says that the bytes are the entry's data as the archive held it. The declaration in the part base is explicit that such data is saved back as it is and never read as the part. `get_stored_form` tells the two apart: it returns null when the bytes are the part itself.

`copy_from` ignores this distinction. It passes the other part's block and size to `set_raw_data` and leaves out the third argument, so that argument takes its default, null. The copy shares the right block but declares it to be the picture itself, and then takes over the content type and extension as well. The result looks like a well-formed image part whose bytes are really compressed data.

Take a PNG whose entry is held as 700 deflated bytes. The source has a raw size of 700 and a stored form that is not null. After `copy_from` today, the copy has the same block, size 700, extension "png" and a null stored form. A save would probably write those 700 bytes as though they were an uncompressed PNG, and no viewer could open the result. When the form is passed along, the copy reports the same stored form as its source, and the writer has what it needs to put the entry back correctly.

`equals` hides the mistake. It compares the block pointer and the size, and neither reveals how the bytes are to be read, so the source and its wrongly described copy compare equal. The header says that bytes are shared so that one block is written once, which makes a wrong match here costly: one part could end up standing for the other. I therefore want the comparison to check as well that both parts have a stored form or that neither has one.

I compare only the presence of the form, not its fields. Two parts that share one block at one size and both mark it as archive data got it from the same entry in any ordinary path, so presence is what separates the real cases. A comparison of the fields of `zip_stored_t` would tie this code to the details of the zip layer for little gain. The existing rule that a part without bytes equals no other part stays, because the null check on the raw data moves along with the rest of the comparison.

`on_loaded` has the same blind spot on the reading side. Under a worktable parent it passes `get_raw_data` and `get_raw_size` straight to `set_bg_picture_from_memory`, whatever the form. Under a drawing it calls `insert_image` with the part itself, which probably reads the same bytes. Deflated data is not a picture, so the best outcome is a refusal. An early return of false when a stored form is present says what is true, namely that nothing was placed, and it applies to both kinds of parent.

I considered inflating the data at this point so that the picture could still be shown. That would go against the stated contract that held data is never read as the part, and it would make the image part responsible for decompression. Returning false is also gentle on drawings: their pictures wait for an image part, and the anchor as read is written back while one waits. The early return leaves the anchor in that state.

The other half of the problem is what happens to the id that comes back. The worktable branch calls `register_image` before it looks at the value, so a refused background with id -1 is recorded, `has_image(-1)` becomes true, and only then does the function return false. The set is meant to hold the workbook's image ids that show this part, and -1 is not one of them. With the test placed before the recording, the same input returns false and leaves the set as it was.

The drawing branch uses a different threshold: it rejects only negative ids, so an id of 0 is recorded and reported as placed. The worktable's picture functions describe a result below 1 as the image manager's answer for a failure, and `insert_image` promises the last id placed or -1. Zero therefore has no meaning as a success. I want both branches to share one rule, in which an id of 1 or more is recorded and returns true, and anything lower returns false and is not recorded. An id of 7 gives the same result as today in either branch.

A small helper for that rule is better than two corrected conditions, because the two branches have already drifted apart once. The same reasoning favours one predicate for the stored form, since both the load and the comparison need it. These helpers can live in the anonymous namespace and use only public members, so the class declaration stays as it is.

One edge case comes with the copy. If a part is copied onto itself, the pointer from `get_stored_form` points into the very part whose form `set_raw_data` is about to replace. Whether that is harmless depends on the order of operations inside that function, so I would rather return early when `other` is `this`. The outcome is what a self-copy should give anyway, because the bytes, content type and extension are already right.

Tests should pin down a few things. A copy of a part with a stored form must have a non-null form itself and equal its source, while a part given the same block and size without the form must not equal it. Loading a held part below a worktable must return false and leave `images()` empty, and so must loading plain bytes that are no known picture format. A valid background must still return true with its id recorded. It still has to be checked that no save path relies on finding -1 in the set, though the drawing branch already records nothing on a negative id, so a part without ids is probably an ordinary state.

@@ -3,7 +3,10 @@
  * from a picture record, comparing parts by their shared byte block, copying another part, and
  * placing loaded bytes on the sheet. on_loaded accepts two kinds of parent: a worktable part,
  * where the bytes become the background picture, and a drawing part below a worktable, where the
- * drawing component inserts the picture. Each image id it gets is recorded with register_image.
+ * drawing component inserts the picture. The id of a placed picture, 1 or more, is recorded with
+ * register_image. The bytes are the picture itself or, when the part has a stored form, its
+ * entry's data as the archive held it: a copy takes that form along, a part with a form never
+ * equals one without, and on_loaded places nothing from such data.
  */
 #include "kestrel/parts/image_part.h"
 
@@ -36,6 +39,25 @@
 const char* at(const char* const (&table)[N], int i) noexcept {
     // Out-of-range indexes give null, including the -1 that type code 0 becomes.
     return i >= 0 && static_cast<size_t>(i) < N ? table[i] : nullptr;
+}
+
+// Whether the part's bytes are its entry's data as the archive held it (deflated, say), which is
+// saved back as it is and cannot be read as a picture.
+bool is_held(const xml_part_t& part) noexcept { return part.get_stored_form() != nullptr; }
+
+// Whether both parts share one block of bytes and read it the same way.
+bool same_bytes(const xml_part_t& a, const xml_part_t& b) noexcept {
+    // The block alone does not tell: taken as the picture, archive data is something else.
+    return a.get_raw_data() && a.get_raw_data() == b.get_raw_data() && a.get_raw_size() == b.get_raw_size() &&
+           is_held(a) == is_held(b);
+}
+
+// Records the id that placing the part's picture gave; false when the picture was refused.
+bool record_placed(image_part_t& part, int32_t id) {
+    // Image ids start at 1. A lower answer is a failure and names no image, so it is not kept.
+    if (id < 1) return false;
+    part.register_image(id);
+    return true;
 }
 
 worktable_t* worktable_of(const xml_part_t* part) noexcept {
@@ -75,8 +97,7 @@
 
 bool image_part_t::equals(const xml_part_t* other) const {
     // A part without bytes equals no other part, even one that also has none.
-    return other && other->kind() == part_kind_enum::image_part && get_raw_data() &&
-           other->get_raw_data() == get_raw_data() && other->get_raw_size() == get_raw_size();
+    return other && other->kind() == part_kind_enum::image_part && same_bytes(*this, *other);
 }
 
 const char* image_part_t::get_content_type_by_index(int index) const { return at(indexed_types, index); }
@@ -84,31 +105,30 @@
 const char* image_part_t::get_extension_by_index(int index) const { return at(indexed_extensions, index); }
 
 bool image_part_t::on_loaded() {
+    // Archive data is no picture: the part keeps it for the save, and neither the sheet nor the
+    // drawing is asked to show it.
+    if (is_held(*this)) return false;
     xml_part_t* parent = get_parent();
-    if (worktable_t* table = worktable_of(parent)) {
-        const int32_t id = table->set_bg_picture_from_memory(get_raw_data(), get_raw_size());
-        register_image(id);
-        // The id is recorded even when it is not positive, but only a positive id counts as
-        // placed.
-        return id > 0;
-    }
+    if (worktable_t* table = worktable_of(parent))
+        return record_placed(*this, table->set_bg_picture_from_memory(get_raw_data(), get_raw_size()));
     auto* drawing = parent && parent->kind() == part_kind_enum::drawings_part
                         ? dynamic_cast<drawings_t*>(parent->get_component())
                         : nullptr;
     // The drawing's own parent must be a worktable part, or nothing is placed.
     worktable_t* table = drawing ? worktable_of(parent->get_parent()) : nullptr;
     if (!table) return false;
-    const int32_t id = drawing->insert_image(*this, *table);
-    // Here a zero id still counts as placed; only a negative one fails.
-    if (id < 0) return false;
-    register_image(id);
-    return true;
+    // The last id placed stands for all the pictures the drawing anchors with this part.
+    return record_placed(*this, drawing->insert_image(*this, *table));
 }
 
 void image_part_t::copy_from(const xml_part_t* other) {
     if (!other || other->kind() != part_kind_enum::image_part) return;
-    // The other part's byte block is shared, not copied, so equals then holds between the two.
-    set_raw_data(other->get_raw_block(), other->get_raw_size());
+    // A part is its own copy already, and the form passed below would be the one being replaced.
+    if (other == this) return;
+    // The other part's byte block is shared, not copied. Its stored form goes with it, or archive
+    // data would pass for the picture itself; equals then holds between the two when there are
+    // bytes.
+    set_raw_data(other->get_raw_block(), other->get_raw_size(), other->get_stored_form());
     set_content_type(other->content_type());
     set_extension(other->extension());
 }
